An installation can set the account service's address and key, but not how early a session is renewed or how soon a failed renewal is retried. Let deployments set both in whole seconds through TESSARY_ACCOUNT_RENEW_BEFORE and TESSARY_ACCOUNT_RETRY_AFTER, keeping today's defaults otherwise, since token lifetimes differ between services.

`configureAccountClient` fills in only `options.address` and `options.anonymousKey`. `AccountClientOptions` also declares `renewBefore`, 60 seconds by default, and `retryAfter`, 30 seconds by default, but nothing here assigns them. The application starts its client with exactly what this function returns, so a deployment whose service issues short-lived tokens has no way to choose a smaller margin or a quicker retry.

The address and the key already come from the environment, so the two timings belong there too. I want a helper beside `secretFromEnvironment` that returns an optional number of seconds, with each option assigned only when a value is present. That leaves the defaults in the options struct instead of repeating 60 and 30 here. It also suits both fields, because `renewBefore` is in seconds and `retryAfter` in milliseconds, and seconds convert to milliseconds implicitly.

The text is trimmed, as it is for the other variables, and an unset or blank variable gives no value. A usable value is an integer from 1 to 3600. Zero or a negative number makes no sense as a margin or a retry delay, and the upper bound catches a value typed in milliseconds, such as 30000. Any other text logs a warning that names the variable but not its content, and the default stands. I prefer this to throwing, because a mistyped timing still leaves a working default, whereas a missing address does not.

With TESSARY_ACCOUNT_RENEW_BEFORE set to "10", `renewBefore` is 60 seconds today and becomes 10 seconds. With TESSARY_ACCOUNT_RETRY_AFTER set to "5s", `retryAfter` is 30 seconds today and stays so, but a warning now appears. A test should pin down a valid value for each variable, the bounds 1 and 3600, the rejected values 0, 3601 and "5s", and the defaults when neither variable is set. A margin longer than the service's token lifetime is still accepted, since the lifetime is not known at this point.

@@ -40,6 +40,22 @@
 SharedSecret secretFromEnvironment(const char* name)
 {
     return SharedSecret(SecretBytes::take(qgetenv(name).trimmed()));
+}
+
+// A whole number of seconds, from 1 to an hour. An unset variable gives none, so the default
+// stands; so does any other text, with a warning that names the variable but not its text.
+std::optional<std::chrono::seconds> secondsFromEnvironment(const char* name)
+{
+    const QByteArray text = qgetenv(name).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (isNumber && seconds >= 1 && seconds <= 3600)
+        return std::chrono::seconds(seconds);
+    instanceLogger().warning(QStringLiteral("%1 is not a number of seconds from 1 to 3600, so the default is used")
+                                 .arg(QString::fromLatin1(name)));
+    return std::nullopt;
 }
 
 // Three Base64url parts, the first two not empty: the shape of every JSON Web Token.
@@ -121,6 +137,10 @@
     AccountClientOptions options;
     options.address = qEnvironmentVariable("TESSARY_ACCOUNT_URL").trimmed();
     options.anonymousKey = secretFromEnvironment("TESSARY_ACCOUNT_KEY");
+    if (const auto margin = secondsFromEnvironment("TESSARY_ACCOUNT_RENEW_BEFORE"))
+        options.renewBefore = *margin;
+    if (const auto delay = secondsFromEnvironment("TESSARY_ACCOUNT_RETRY_AFTER"))
+        options.retryAfter = *delay;
     return options;
 }
 
